When the saved-workspace round-trip test fails, its output says too little to act on. A saved window that reads back differently is not spelled out, and damage reported while reading after the second write is silently discarded. The failure should show what the two differing windows contain, and damage reported on that second read should fail the test with its text, so that a regression can be diagnosed from the log.

The round-trip test compares whole lists of SavedWindow with QCOMPARE. That type is a plain struct with a name, an optional position, entries, options and tabs, and Qt Test has no built-in way to print it. When two elements differ, the failure therefore probably gives the index and a placeholder instead of the values. The second read has a further gap: its callback is an empty lambda, so anything the reader complains about is lost. The first read already turns a complaint into a QFAIL, so the two reads are held to different standards without a stated reason.

For the values, I specialise QTest::toString for SavedWindow. This is the extension point Qt Test documents for custom types, and it leaves the existing QCOMPARE calls and their operator== untouched. Comparing field by field in the test would also give readable output, but it would need an index loop and would miss any member later added to the struct. The specialisation goes at file scope, outside the unnamed namespace, and ahead of the test class so that it is declared before any comparison uses it. It returns a qstrdup copy because Qt Test releases the string with delete[].

Take a window Amour at (105, -3) whose entry txtYear is 30, and suppose the sign of the second coordinate is lost on the way back. Today the log does not show that. With the specialisation, the expected side is Amour; place (105, -3); entry txtYear="30" and the actual side has place (105, 3), so the fault is obvious. An absent position is printed as "no place", which keeps it distinct from a window at (0, 0). An empty entry text shows as a pair of quotes with nothing between them. The field name and text go through the two-argument form of arg, so a percent sign typed into an entry is not taken for a placeholder.

For the second read, I pass a lambda that calls QFAIL with the complaint, prefixed with "after the second write: ". Suppose the reader complains that a window has no name but still returns a list equal to windows.mid(2). At present the test passes and the complaint disappears; with the new callback the test fails and shows the text. The prefix tells this failure apart from one in the first read, whose message is the bare line. QFAIL by default returns only from the lambda, so the list comparison still runs afterwards and can add its own detail.

The check on the second read becomes stricter, and I expect it to pass: the window written last was also part of the first list, which must already read back without a complaint. The comment above that read has to mention the new expectation. No other test is needed, since the printing only matters when a comparison fails.

@@ -33,6 +33,25 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE spell out the saved windows that differ. Qt Test frees the returned text with
+// delete[], hence qstrdup.
+template <>
+char *QTest::toString(const SavedWindow &window)
+{
+    QStringList parts{window.name};
+    if (window.position)
+        parts << u"place (%1, %2)"_s.arg(window.position->x()).arg(window.position->y());
+    else
+        parts << u"no place"_s;
+    for (const auto &[field, text] : window.entries)
+        parts << u"entry %1=\"%2\""_s.arg(field, text);
+    for (const QString &option : window.options)
+        parts << u"option %1"_s.arg(option);
+    for (const auto &[control, page] : window.tabs)
+        parts << u"tab %1=%2"_s.arg(control).arg(page);
+    return qstrdup(qPrintable(parts.join(u"; "_s)));
+}
 
 // Closes a frame, builds a new one on the same settings, and compares what comes back. It also
 // writes or damages the saved state directly and checks what the next frame restores.
@@ -272,9 +291,13 @@
     // read list must equal the written one field by field.
     QCOMPARE(workspacesession::read(store, [](const QString &line) { QFAIL(qPrintable(line)); }), windows);
     // Writing again replaces the earlier list. Reading back gives only the one window written
-    // last, with nothing left over from the first write.
+    // last, with nothing left over from the first write. It must report no damage either, and the
+    // failure message says that it comes from this second read.
     workspacesession::write(store, windows.mid(2));
-    QCOMPARE(workspacesession::read(store, [](const QString &) {}), windows.mid(2));
+    const auto failOnDamage = [](const QString &line) {
+        QFAIL(qPrintable(u"after the second write: "_s + line));
+    };
+    QCOMPARE(workspacesession::read(store, failOnDamage), windows.mid(2));
 }
 
 QTEST_MAIN(WorkspaceSessionTest)
